The libcsv oracle reads our CSV exports with comma and double quote alone, although an export can be written with another delimiter and quote. Have it also check seeded random trees exported with semicolon, tab and pipe delimiters, and with a single quote, so that quoting mistakes there are caught.

LibcsvRows fixes the comma and the double quote twice, once by taking the defaults of CsvText and once in the arguments to Libcsv. CsvText already accepts a delimiter and a quote and passes them to the writer, and Libcsv accepts both as well, so only the function between them blocks other choices. As it stands, an outside reader cannot show that the writer quotes the configured characters rather than the usual pair.

I give LibcsvRows the same two parameters with the same defaults as CsvText and hand them to both the export and the reader. A call with only a tree therefore still exports and reads with comma and double quote. A second function for other dialects would repeat the code that reads a string set's column again. That inner read stays at semicolon and backtick, because I expect the column's own format to be independent of the outer dialect. This is an inference from how the column is read today, and the new cases depend on it.

Semicolon is the most useful delimiter to include, since it also separates the members inside a set's column. Take a set of "a" and "b", whose column is probably a;b. LibcsvRows(tree) reads it from a comma-separated row, where the semicolon needs no outer quoting. LibcsvRows(tree, ';', '"') needs that column quoted as "a;b". If the writer failed to do so, libcsv would see five fields, the size check for four would fail, and the rows would differ from the expected ones. Similarly, a text a|b is harmless between commas but must be quoted when the delimiter is a pipe.

The test should pin the full expected table for each dialect over several seeds. The random texts can contain the semicolon, tab, pipe and both quote characters, so the trees exercise these conflicts without special construction. Bare CR stays banned, because libcsv ends a row there whatever the delimiter is. The failure message should give the delimiter and quote besides the seed, since the seed alone no longer identifies a case.

@@ -153,11 +153,11 @@
   return handler.rows;
 }
 
-// The rows libcsv reads from the tree's CSV export, a set's column read
-// again as its own row.
-table LibcsvRows(const CFakeRegistry& tree) {
+// The rows libcsv reads from the tree's CSV export with the given delimiter
+// and quote, a set's column (always ';' and '`') read again as its own row.
+table LibcsvRows(const CFakeRegistry& tree, char delimiter = ',', char quote = '"') {
   table got;
-  for (auto& fields : Libcsv(CsvText(tree, true), ',', '"')) {
+  for (auto& fields : Libcsv(CsvText(tree, true, delimiter, quote), delimiter, quote)) {
     row r{fields, {}};
     if (fields.size() == 4 && fields[2] == "STRING_SET") {
       const auto inner = Libcsv(fields[3], ';', '`');
@@ -192,6 +192,24 @@
     table expected;
     Expected(tree, "", expected);
     EXPECT_EQ(LibcsvRows(tree), expected) << "seed " << seed;
+  }
+}
+
+// Other delimiters and quotes, all of them characters that the texts hold.
+TEST(RegTextOracles, LibcsvReadsOtherDelimitersAndQuotes) {
+  const struct {
+    char delimiter, quote;
+  } dialects[] = {{';', '"'}, {'\t', '"'}, {'|', '\''}};
+  for (const auto& [delimiter, quote] : dialects) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      random_tree maker(seed);
+      maker.banned = "\r";  // libcsv ends a row at a bare CR
+      const CFakeRegistry tree = maker.Make(3, false);
+      table expected;
+      Expected(tree, "", expected);
+      EXPECT_EQ(LibcsvRows(tree, delimiter, quote), expected)
+          << "seed " << seed << ", delimiter " << delimiter << ", quote " << quote;
+    }
   }
 }
 
